The copy strategy and WStream strategy tests put guard bytes around the application buffer, but some of those bytes go unchecked. When a conversion in the copy harness throws, the guards are not looked at. The NULL case of the WStream test for faulty sources skips its guard check too. The bound-column and length-bound WStream tests look at one guard byte only. An overrun in these places would pass unnoticed. Check the full guard area in these cases, whether the call returns or throws, and keep the expected exceptions and the other checks as they are.

The guard bytes exist to catch a write outside the application's buffer, and that holds only if a test reads them after the conversion has run. In `CopyHarness::Call` the loop that compares them stands after `m_converter->Convert`. When `Convert` throws, control leaves `Call` before the loop starts, so neither the bytes before the buffer nor those after it are compared. A caller that expects the exception then passes on the exception alone.

This matters because throwing is an expected outcome here, not an accident. The converter raises 22002 when a value is NULL and the application gives no indicator, and a NULL piece after data counts as a broken source. A strategy that has already written something when it gives up is a likely place for an overrun, and the harness says nothing about it today.

Take a call with a buffer of 16 bytes. `GUARD` is 8, so the guards are indexes 0 to 7 and 24 to 31 of `m_buffer`. Suppose `Convert` writes a zero at index 24 and then throws the expected exception. Under the present lines the test passes. Under the new lines the comparison at index 24 fails with "after the buffer, byte 0", and the exception still reaches the test that expects it.

The WStream test for NULL and faulty sources has the same hole in another form. Its NULL branch runs two conversions, the second of which must throw `DataWarningOrError`, and then executes `continue`. The loop over the bytes from index 100 onwards sits below that, so it serves the faulty sources only. For NULL, the single byte compared is `buffer[0]`, and that happens before the second conversion. I turn the remaining path into an `else` branch, so that both paths arrive at one guard check.

The last two places compare too little rather than too late. The bound-column test reads `buffer[4]`, and the length-bound test reads `buffer[10]`, which is the first byte past the buffer in each case. A stray write at `buffer[5]` in the bound-column test passes today. With the whole range compared, it fails as "after the buffer, byte 1", because the message counts from index 4. A converter that works in code units of 2 or 4 bytes could plausibly miss by a whole unit and skip the first byte, so one byte is a thin check.

For the harness I catch everything around `Convert`, compare the guards and rethrow with a plain `throw`. The rethrow keeps the exception object and its type, so `EXPECT_THROW` and the typed handlers in the tests receive what they receive now. A guard object that compares in its destructor would also work, but it would run assertions during unwinding, and the explicit handler is easier to follow. Moving the check into the individual tests would repeat it and leave the next throwing test to forget it again.

The comparison itself becomes a small function, `ExpectCanaries`, which takes the buffer, a range and the words for the message. The harness needs it for two ranges on two paths, and the three WStream tests need it for one range each. A private `CheckCanaries` in the harness turns the buffer length into those two ranges, so the normal and the throwing path cannot drift apart. The messages keep their present wording, "before the buffer, byte" and "after the buffer, byte", with the offset counted from the start of the range.

`ExpectCanaries` uses `EXPECT_EQ` and not `ASSERT_EQ`. In the harness a fatal assertion would not end `Call` in any case, because it returns only from the void function it stands in, and that is `ExpectCanaries`. In the faulty-source test the present loop uses `ASSERT_EQ`, which stops at the first bad byte. The new form still fails the test for any bad byte, and it also reports how far the overrun reaches and lets the remaining cases run.

A buffer length of 0 needs no special treatment. The first range then ends where the second begins, and both are still compared in full. A null data pointer needs none either, since the guards are read from `m_buffer` and not through the target. I do not extend the checks to bytes inside the buffer: what a refused call may leave there is a separate question, and the `buffer[0]` comparison for NULL stays as it is.

The stricter checks ask nothing new of the program. The copy strategy is documented as never writing past the target's buffer length, and the WStream tests already demand an untouched first byte after the buffer. I therefore expect the tests to pass as the code stands, although that still has to be confirmed by running them. The way to see that the harness catches the fault is to make a strategy write one byte too far just before it throws, and to watch the throwing cases fail.

@@ -36,6 +36,17 @@
     const int64_t GUARD = 8;
     const int64_t UNTOUCHED = 0x5A5A5A5A;
 
+    /// The bytes from in_begin up to in_end (excluded) lie outside the application's buffer and
+    /// still hold the canary; in_place says where they lie.
+    void ExpectCanaries(std::vector<unsigned char> const& in_buffer, size_t in_begin, size_t in_end,
+                        char const* in_place)
+    {
+        for (size_t i = in_begin; i < in_end; ++i)
+        {
+            EXPECT_EQ(CANARY, in_buffer[i]) << in_place << ", byte " << (i - in_begin);
+        }
+    }
+
     template <typename CharT>
     std::string Bytes(std::basic_string<CharT> const& in_text)
     {
@@ -74,13 +85,18 @@
             m_target.SetDataPtr(in_nullBuffer ? nullptr : m_buffer.data() + GUARD);
             m_target.SetOffset(0);
             m_target.GetMetadata()->SetLengthOrIntervalPrecision(static_cast<uint64_t>(in_bufferLength));
-            const bool more = m_converter->Convert(&m_target, out_length, out_indicator);
-            for (int64_t i = 0; i < GUARD; ++i)
+            bool more = false;
+            try
             {
-                EXPECT_EQ(CANARY, m_buffer[static_cast<size_t>(i)]) << "before the buffer, byte " << i;
-                EXPECT_EQ(CANARY, m_buffer[static_cast<size_t>(GUARD + in_bufferLength + i)])
-                    << "after the buffer, byte " << i;
+                more = m_converter->Convert(&m_target, out_length, out_indicator);
             }
+            catch (...)
+            {
+                // A call that fails must keep to the buffer as well.
+                CheckCanaries(in_bufferLength);
+                throw;
+            }
+            CheckCanaries(in_bufferLength);
             return more;
         }
 
@@ -96,6 +112,15 @@
         Support::SqlCData& Target() { return m_target; }
 
     private:
+        /// Both guards around the buffer of in_bufferLength bytes are untouched.
+        void CheckCanaries(int64_t in_bufferLength) const
+        {
+            const size_t begin = static_cast<size_t>(GUARD);
+            const size_t end = static_cast<size_t>(GUARD + in_bufferLength);
+            ExpectCanaries(m_buffer, 0, begin, "before the buffer");
+            ExpectCanaries(m_buffer, end, m_buffer.size(), "after the buffer");
+        }
+
         Support::SqlCTypeMetadataFactory m_cFactory;
         Support::SqlCData m_target;
         MemoryAdaptor* m_adaptor = nullptr;
@@ -439,13 +464,12 @@
             EXPECT_EQ(CANARY, buffer[0]);
             converter.Reset();
             EXPECT_THROW(converter.Convert(&target, nullptr, nullptr), DataWarningOrError);
-            continue;
-        }
-        EXPECT_THROW(converter.Convert(&target, &indicator, &indicator), ODBCInternalException);
-        for (size_t i = 100; i < buffer.size(); ++i)
-        {
-            ASSERT_EQ(CANARY, buffer[i]);
-        }
+        }
+        else
+        {
+            EXPECT_THROW(converter.Convert(&target, &indicator, &indicator), ODBCInternalException);
+        }
+        ExpectCanaries(buffer, 100, buffer.size(), "after the buffer");
     }
 }
 
@@ -590,7 +614,7 @@
     EXPECT_EQ(0, indicator);
     EXPECT_EQ(std::string("\x3D\xD8\0\0", 4), std::string(reinterpret_cast<char const*>(buffer.data()), 4))
         << "the high surrogate and the terminator";
-    EXPECT_EQ(CANARY, buffer[4]);
+    ExpectCanaries(buffer, 4, buffer.size(), "after the buffer");
 }
 
 namespace
@@ -693,6 +717,6 @@
         int64_t indicator = UNTOUCHED;
         EXPECT_TRUE(converter.Convert(&target, &length, &indicator));
         EXPECT_EQ((64 == bound) ? int64_t(80) : int64_t(SQL_NO_TOTAL), length);
-        EXPECT_EQ(CANARY, buffer[10]);
-    }
-}
+        ExpectCanaries(buffer, 10, buffer.size(), "after the buffer");
+    }
+}
